A text STL usually names its model on the "solid" line, as in "solid left wing". The reader drops that line, so the mesh comes back with no name even though `MeshData` has a `metadata` map. Please keep the name of a text STL under the `Title` key, with its inner spaces and accents intact. If a file holds several solids, use the first usable name. A file without a name should get no entry, and neither should text over 256 bytes, which is no longer a name. Triangles and errors must stay as they are, and binary STL is out of scope.

The text reader splits each line into tokens and then applies one test: a line that does not have exactly four tokens, or whose first token is not "vertex", is skipped with `continue`. A "solid" line always fails that test, so the name it carries is lost. The comment at the top of the file says as much, since the reader keeps only vertex lines. `MeshData` already has a `metadata` map from `QString` to `QString`, so there is a place for the name without touching any declaration.

With the present lines, "solid left wing" gives three tokens, fails the count test and leaves no trace. "solid a b c" does have four tokens, but its first one is not "vertex", so it is skipped too. With the new lines, the first example puts "left wing" under `Title` and the second puts "a b c" there. Both lines still reach the old vertex test afterwards and are still skipped by it, so neither can become a corner.

The name has to come from the line itself and not from the `tokens` array. That array holds separate pieces, and joining them again would turn a double space into a single one. It also stores only the first four tokens, so "solid front left wing panel" would lose its last word. I therefore take the line from the start of `tokens[1]` to `end`, and a small helper beside `isBlank` removes the trailing blanks. "solid left  wing " then gives "left  wing", with the inner spacing as the author typed it.

Not every "solid" line is useful. A bare "solid" has a count of one, so I ask for at least two tokens before reading a name. Some files may also put a long notice after the keyword, and nothing in the line format bounds its length. I treat anything over 256 bytes as no name, instead of cutting it: a cut at a byte position could fall inside a UTF-8 sequence, and half a notice is a poor title anyway. A name of exactly 256 bytes is kept. The limit applies after trimming, so trailing blanks do not count against it.

A text STL can hold several solids, but the map has one value per key. I keep the first usable name and stop looking once it is found. If the first solid is bare or its text is too long, the search goes on, so a later solid can still supply the title. Joining all the names is the other option, but it would need a separator and a second limit on the total length, which is more than a title calls for. A closing "endsolid left wing" line is not considered, because its first token differs from "solid".

During the loop I hold the name as a `std::string_view` into the input, which stays valid until the function returns. It becomes a `QString` once, just before `return mesh`. `QString::fromUtf8` is the right conversion, because the header promises that text which is not UTF-8 throws `invalidFile`, so an accented name arrives intact. When the view is empty nothing is inserted, so a nameless file keeps a map without a `Title` entry rather than one with an empty title.

I choose `Title` because it is the standard metadata name for this in 3MF, and other readers that fill this map probably use names of that kind. Both importers call `readASCIISTL`, so both receive the entry, but whether each one carries `metadata` through to the window still has to be checked. I leave binary files alone: their 80 header bytes often hold an exporter's banner, and the importers go through `binaryTriangleCount` for them. The header's description of vertex lines remains true, while the comment at the top of this file has to mention the name.

Tests should pin down a name with inner and trailing spaces, an accented name, a bare "solid" with no `Title`, and a bare solid followed by a named one. Two named solids should give the first name. Text of 256 bytes should be kept and text of 257 bytes left out. A file with "solid a b c" should also give the same vertices and triangles as the same file with a bare "solid".

@@ -2,8 +2,9 @@
  * Decodes both kinds of STL into a mesh whose vertices are not shared: triangle t uses vertices
  * 3t, 3t + 1 and 3t + 2. The binary test compares the file's length with its stored count, and an
  * empty result means "not binary", which leaves the caller free to try the text reader. The text
- * reader keeps only vertex lines and groups them by three in file order, ignoring the facet and
- * loop lines around them. Sizes beyond the limit throw instead.
+ * reader keeps the vertex lines and groups them by three in file order, ignoring the facet and
+ * loop lines around them. From the "solid" lines it takes only a name, which goes into the
+ * metadata as "Title". Sizes beyond the limit throw instead.
  */
 #include "STL/STLReader.h"
 
@@ -33,6 +34,22 @@
 bool isBlank(uint8_t c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Longer text after "solid" is a notice rather than a name, and is left out whole: cutting it could
+// split a UTF-8 sequence.
+constexpr size_t maxNameBytes = 256;
+
+// The name a "solid" line gives, from the first token after the keyword to the end of the line.
+// Blanks inside it are kept and those after it dropped: "left  wing " gives "left  wing". Empty
+// when the text is too long to be a name.
+std::string_view solidName(std::string_view text)
+{
+    while (!text.empty() && isBlank(static_cast<uint8_t>(text.back())))
+        text.remove_suffix(1);
+    if (text.size() > maxNameBytes)
+        return {};
+    return text;
 }
 
 } // namespace
@@ -135,6 +152,8 @@
     const size_t n = data.size();
     size_t i = 0;
     size_t lines = 0;
+    // Points into the data, and is converted once, after the last line.
+    std::string_view name;
     while (i < n) {
         // One line: up to the next line break (LF, VT, FF, CR, NEL, LS, PS).
         const size_t start = i;
@@ -177,6 +196,13 @@
             if (count < 4)
                 tokens[count] = std::string_view(reinterpret_cast<const char*>(p + tokenStart), k - tokenStart);
             ++count;
+        }
+        // The first usable name stands for the whole file; a bare "solid" leaves the search open for
+        // the solids after it. The name is taken from the line, not from the tokens, which would
+        // lose its spacing and everything past the fourth.
+        if (name.empty() && count >= 2 && tokens[0] == "solid") {
+            const std::string_view line(reinterpret_cast<const char*>(p + start), end - start);
+            name = solidName(line.substr(static_cast<size_t>(tokens[1].data() - line.data())));
         }
         if (count != 4 || tokens[0] != "vertex")
             continue;
@@ -198,6 +224,9 @@
     mesh.triangles.resize(triangles);
     for (size_t t = 0; t < triangles; ++t)
         mesh.triangles[t] = {int64_t(t) * 3, int64_t(t) * 3 + 1, int64_t(t) * 3 + 2};
+    // No entry at all for a file without a name, rather than an empty title.
+    if (!name.empty())
+        mesh.metadata.insert(QStringLiteral("Title"), QString::fromUtf8(name.data(), qsizetype(name.size())));
     return mesh;
 }
 
